In the database settings validation, the length limits and the allowed-character check for a field are two separate tests that each condition has to combine by hand, and the 6 to 16 limit for the database name is written once for SQLite and again for the other backends. State each rule once, so that the two branches cannot drift apart. Accepted values, messages and their order must stay the same.

A field is acceptable here when its length lies within two inclusive bounds and all its characters pass core::isAllowedClass. The present code splits this into hasBadCharacter, which is true for a bad text, and lengthBetween, which is true for a good one. Each condition therefore has to join one plain call and one negated call with ||. That pairing occurs five times: for dbName in the SQLite branch, then for password, dbName, user and server. A later change could easily lose a negation or one half of a pair, and the bounds 6 and 16 for dbName could be changed in one branch and forgotten in the other.

I want one predicate in the unnamed namespace, hasAllowedText, which takes the text and both bounds and is true only for an acceptable text. Every condition then reads as a single negated call. Since the dbName rule is identical for SQLite and the other backends, I compute it once as dbNameFits before the backend test and use it in both branches. The SQLite branch keeps its extra call to isSafeDatabaseFileName, because that is a real difference between the backends.

The alternative is core::hasCredentialShape, which is documented as 6 to 16 characters, all in the allowed class. It would suit password and dbName, but user needs 2 to 15 characters and server 9 to 35, so the pair of helpers would have to remain for those two fields. It would also tie the database name to a rule meant for sign-in credentials. A local predicate with explicit bounds covers all four fields in one way and keeps the numbers next to the messages they lead to.

Two inputs show that the results hold. With the sqlite backend and the name "sales", hasBadCharacter is false but lengthBetween(dbName, 6, 16) is false for five characters, so today the call refuses with DbSettingsNameOrPasswordInvalid; with the new code dbNameFits is false and the same refusal follows. For another backend with valid earlier fields and the server "db host 01", the ten characters satisfy the bounds 9 and 35, but the space has code 32, below the allowed range that starts at 33. The present condition refuses through hasBadCharacter, the new one through hasAllowedText, and both give DbSettingsServerInvalid.

Computing dbNameFits early shows no message, so a bad name on a non-SQLite backend is still reported only after the step that can end in DbInitCancelled. Password and dbName share one message, so the order of their two tests within the condition does not matter. An empty text still fails on the lower bound. Tests should pin the edges of each range: names of 5, 6, 16 and 17 characters in both branches, and the corresponding edges for user and server, together with one disallowed character in a text of valid length. The functions declared in the header keep their signatures, so callers need no change.

@@ -46,19 +46,17 @@
 
 namespace {
 
-bool hasBadCharacter(const QString &text)
+// True when the text has from low to high characters, every one in the allowed class. Both bounds
+// are inclusive, and size() counts UTF-16 units.
+bool hasAllowedText(const QString &text, int low, int high)
 {
+    if (text.size() < low || text.size() > high)
+        return false;
     for (QChar c : text) {
         if (!core::isAllowedClass(c))
-            return true;
+            return false;
     }
-    return false;
-}
-
-// Both bounds are inclusive, and size() counts UTF-16 units.
-bool lengthBetween(const QString &text, int low, int high)
-{
-    return text.size() >= low && text.size() <= high;
+    return true;
 }
 
 } // namespace
@@ -77,11 +75,13 @@
         return false;
     };
 
+    // The length and character rule of the name is the same for every backend.
+    const bool dbNameFits = hasAllowedText(dbName, 6, 16);
+
     // An embedded database is a file of this computer: no server, account or
     // password; its name must be a plain file name.
     if (fields.backend == u"sqlite") {
-        if (!lengthBetween(dbName, 6, 16) || hasBadCharacter(dbName)
-            || !isSafeDatabaseFileName(dbName))
+        if (!dbNameFits || !isSafeDatabaseFileName(dbName))
             return refuse(core::TextKey::DbSettingsNameOrPasswordInvalid);
         return true;
     }
@@ -96,12 +96,11 @@
             return refuse(core::TextKey::DbInitCancelled);
         }
     }
-    if (hasBadCharacter(password) || !lengthBetween(password, 6, 16) || hasBadCharacter(dbName)
-        || !lengthBetween(dbName, 6, 16))
+    if (!hasAllowedText(password, 6, 16) || !dbNameFits)
         return refuse(core::TextKey::DbSettingsNameOrPasswordInvalid);
-    if (hasBadCharacter(user) || !lengthBetween(user, 2, 15))
+    if (!hasAllowedText(user, 2, 15))
         return refuse(core::TextKey::DbSettingsAccountInvalid);
-    if (hasBadCharacter(server) || !lengthBetween(server, 9, 35))
+    if (!hasAllowedText(server, 9, 35))
         return refuse(core::TextKey::DbSettingsServerInvalid);
     // The name "master" has six characters and so just passes the length check above; here it is
     // accepted only with a private address.
